A camera or light key with a distance of 0 gets a point of interest on its own position, so its heading and pitch are lost. Such a key should still aim where its angles say, at a distance consistent with the object's other keys.

For a camera or light, the loop over the keys builds the point of interest from the position, the direction given by heading and pitch, and d, which is taken straight from key.distance. Every offset from the position is multiplied by d, so a distance of 0 cancels the direction completely. The point then coincides with the position and gives the host nothing to aim along, although the key carries valid angles.

Only the direction matters for aiming, so any nonzero distance restores it. Always using the tagKeyFrame default of 1000 would be the simplest choice, but in an object whose other keys use 500 the point of interest would jump out and back. I prefer to carry the distance from key to key: a key at 0 reuses the last nonzero one. Keys at 0 before any nonzero distance take the first nonzero distance that follows, and the default applies when the object has none. A running value set up before the loop does this in linear time, whereas searching backwards from each key could become quadratic on a long run of zeros.

Take a single key at x 10, y 20 with heading 90, pitch 0 and distance 0. Today the interest has x 10 and y -20, which is the position itself. With the carried distance, d is 1000 and x becomes -990 up to rounding, while y stays -20. For three keys with distances 0, 500 and 0, d is 0, 500 and 0 today and becomes 500 for all three. Distances 800, 0 and 500 become 800, 800 and 500.

Nonzero distances, including negative ones, are still used as given, so a key that has one gets the same point as before. A float -0 compares equal to 0 and is treated the same way. The rotation branch does not read the carried value, so nulls and solids are unaffected. A test should pin down a single key at 0, zeros before and after a nonzero key, and an object with no zeros whose values stay as they are.

@@ -107,6 +107,18 @@
     if (const A_Err err = set.StartBatches(0, streamCount, &missing)) return Refused(err);
     if (missing) return 1;
 
+    // How far ahead the point of interest of a camera or light lies. At distance 0 it would fall
+    // on the position itself and give no direction to aim along, so a key at 0 keeps the distance
+    // of the key before it. Keys at 0 that come first take the first distance that is not 0, or
+    // the default when there is none.
+    double interestDistance = tagKeyFrame().distance;
+    for (int64_t k = 0; k < keyCount; ++k) {
+        if (keys[k]->distance != 0) {
+            interestDistance = keys[k]->distance;
+            break;
+        }
+    }
+
     A_Time time;
     for (int64_t k = 0; k < keyCount; ++k) {
         const tagKeyFrame& key = *keys[k];
@@ -124,11 +136,12 @@
             if (err == A_Err_NONE) err = set.Set(kNullRotateZ, OneD(key.rotation[2]));
             if (err != A_Err_NONE) return Refused(err);
         } else {
-            // The point of interest lies distance units ahead along the direction that heading
-            // and pitch give, (-sin H cos P, sin P, cos H cos P) in the document's space.
+            // The point of interest lies interestDistance units ahead along the direction that
+            // heading and pitch give, (-sin H cos P, sin P, cos H cos P) in the document's space.
+            if (key.distance != 0) interestDistance = key.distance;
             const double heading = key.rotation[0] * kRadiansPerDegree;
             const double pitch = key.rotation[1] * kRadiansPerDegree;
-            const double d = key.distance;
+            const double d = interestDistance;
             const double cosPitch = ansi->cos(pitch);
             const AEGP_StreamVal interest =
                 ThreeD(x - d * cosPitch * ansi->sin(heading), -(y + d * ansi->sin(pitch)),
